`quelvo-bench cajas` sells with one number of tills per run and reports a single throughput. That figure alone does not show whether the tills hold each other back. To find out, I have to run the drill several times and copy numbers by hand.

I want `--escalones 1,2,4,8` to run the whole drill once per number of tills, each time on a new store and with every check. It should end with a table comparing the rounds. Refuse numbers outside 1 to 16, and refuse `--escalones` together with `--cajas`. Apart from the usage text, runs without the option should print what they print today.

Today `simulacroCajas` is one long function that handles exactly one number of tills. It reads `--cajas`, makes the store, starts the tills, checks what they sold, prints "Cifras" and returns the exit code. The figure that matters most, "rendimiento", is the number of reported tickets divided by the wall time of all the tills together. With nothing beside it, that number says how fast the server went, but not how much of that speed was lost to tills waiting for each other.

Contention is the point of selling from several processes at once, so the drill should be able to show how throughput changes as tills are added. Doing that by hand means several runs, each of which prints its own verdict and has its own exit code. Nothing ties those runs together, and the comparison per till has to be worked out separately.

The simplest idea is a loop around the existing body, but the body mixes values that belong to one round with values that belong to the whole run. `lista`, `segundos`, `guardar`, `pagar` and the four counters must start from zero in each round. The `todo` timer and the final "CUMPLE" or "NO CUMPLE" line must cover all rounds. I therefore want to separate the two before repeating anything.

I put everything that belongs to one round into a struct, `Tanda`, and turn the existing stages into its member functions: `vende`, `revisaDicho`, `revisaBase` and `cifras`. The stages already refer to `cajas`, `ventas`, `semilla`, `base` and `lista` by those names. If the members keep the same names, most of the statements can stay as they are, which matters because the checks are the valuable part of this drill and I do not want to retype them.

Another way would be to start this same program once per round, as the drill already does for its tills, and read the figures back from its output. That would need a second text format between processes, or parsing of sentences meant for people. Everything a round produces is already in memory when it ends, so running the rounds in one process is simpler and keeps one exit code.

Each round needs its own store. The database check requires the number of tickets to equal tills times sales exactly, and the ledger check compares stock with what the store held before any sale. A second round on a used store would fail the first. `tiendaNueva` drops and makes the database again and returns the starting stock, so calling it at the top of each round gives the checks what they expect. I still have to check that it works when called again in a process whose connection is already open; it probably does, since it is meant to leave that connection on the new database.

One `Revision` serves all the rounds. It only counts failures and prints checks, so its `codigo()` becomes the result of the whole run: one failed check in any round makes the exit code 1. For the table I take `fallas()` before and after a round's checks, and the difference is that round's own failures. A round with failed checks does not stop the following ones. A store that cannot be made, or a till that does not get ready, still ends the run with code 2.

The table needs figures that can be compared across rounds of different sizes. Total tickets per second is one of them, and the same number divided by the tills is another. The "rinde" column then sets each round's throughput per till against that of the first round. The retries are given per hundred tickets, because a round with more tills also sells more tickets and a raw count would grow for that reason alone.

Take made-up inputs to see the arithmetic. If one till sells 500 tickets in 10 seconds, its row shows 50.0 tickets/s, 50.0 per till and 100 %. If four tills sell 2000 tickets in 20 seconds with 30 retries, their row shows 100.0 tickets/s, 25.0 per till, 50 % and 1.5 retries per hundred. Under the present lines the second run prints "rendimiento: 100.0 tickets/s" and 30 retries, which looks like a good result until it is set beside the first.

The option itself has to be strict. At present `--escalones 1,2,4` is not among the names given to `Opciones`, so it is an error and the program returns 2. With the change, that text gives three rounds in the order written. `--cajas` is clamped to 1 to 16 and stays so, but clamping would mislead here: `--escalones 16,40` would show two rounds of 16 tills, one of them asked for as 40. A number out of range, an empty part or a part that is not a number is therefore refused with the usage line. So is giving `--cajas` as well, since the two options contradict each other. Repeating a number is allowed, because running the same round twice is a fair way to see how much the figures vary.

Two divisions need care. If the first round reports no sales at all, its throughput per till is zero and cannot be a reference, so "rinde" shows "-" in that case. A round without reported tickets shows zero retries per hundred instead of dividing by zero. The percentiles need nothing new, since `percentil` is already called with whatever list the tills left.

The output of a run without `--escalones` must stay the same. The "el simulacro completo" line is the last line of "Cifras", and it measures the entire run, so it cannot be printed by each round. I move it to just after the rounds, where a single round still prints it directly below "base ocupada". The round heading and the table appear only when there is more than one round, so `--escalones 4` prints what `--cajas 4` prints. The usage text is the one difference everyone sees, because it has to name the new option.

Till mode needs no new argument. A till is started with `--caja`, `--cajas`, `--ventas`, `--semilla` and `--base`, and the round passes its own number of tills through `--cajas`. Till k still gets the seed plus k in every round, so a run repeats with the same `--semilla`. The limit of 16 is now needed in two places, the clamp and the new list, so it gets a name. The comment that says the tills are killed before returning 2 must also change, because `vende` returns false and its caller returns 2.

A test should pin down three things. A run with `--cajas 2` and few sales should print the same sections in the same order as before and end with one verdict. A run with `--escalones 1,2` should print two rounds and a table of two rows whose first "rinde" is 100 %, and return 0 when the checks hold. The lists `0`, `1,,2`, `17` and `1,x`, and the combination with `--cajas`, should return 2 before any store is made.

@@ -1,7 +1,8 @@
 // quelvo-bench cajas: several till processes selling at once against one
 // server, each through the Venta the sales screen uses, and then every sale
 // checked in the database: its number, its lines, its charge, its payment and
-// the stock it took.
+// the stock it took. With --escalones it does all that once per number of tills
+// asked for, each time on a new store, and sets the rounds side by side.
 #include "bench.h"
 #include "datos_articulos.h"
 #include "simulacro.h"
@@ -24,6 +25,8 @@
 namespace {
 // Default database name when --base is not given; every till receives it through --base.
 const QString BaseOmision = QStringLiteral("quelvo_bench_cajas");
+// The most tills that sell at once in a round.
+constexpr long long CajasMaximas = 16;
 
 // Till 3's cashier is "caja3". Tickets in the database are matched back to their till by this
 // name.
@@ -52,6 +55,42 @@
     // Set when the till's "F" line is read, meaning it went through all its sales.
     bool termino = false;
     double segundos = 0;   // from the drill's word to its last sale
+};
+
+// A round's row in the table that compares the rounds.
+struct Escalon {
+    int cajas = 0;
+    double rendimiento = 0;   // tickets/s of all its tills together
+    // Milliseconds, over the sales of all its tills.
+    double guardar = 0, guardarP95 = 0, pagar = 0, pagarP95 = 0;
+    double reintentos = 0;    // per hundred tickets, so rounds of different sizes compare
+    int fallas = 0;           // its checks that did not hold
+};
+
+// One round: its tills selling at once on a store made new for them, and what came of it.
+struct Tanda {
+    int cajas = 0, ventas = 0;   // how many tills, and the sales of each
+    unsigned semilla = 0;
+    QString base;
+
+    std::vector<Caja> lista;
+    // Wall time from the release until the last till exited.
+    double segundos = 0;
+    // Tallied by revisaDicho, only from the sales the tills reported in "T" lines.
+    QList<double> guardar, pagar;
+    int reintentos = 0, efectivo = 0, tarjeta = 0, sinPagar = 0;
+
+    // Starts the tills, lets them go together and reads them until the last one ends. False,
+    // after saying why, when one of them did not get ready.
+    bool vende(QTextStream &out);
+    // Checks what the tills said of their sales, and tallies it.
+    void revisaDicho(Revision &r, QTextStream &out);
+    // Checks the database against what the tills said; `inicio` is the stock before any sale.
+    void revisaBase(Revision &r, const QMap<long long, Dinero> &inicio, QTextStream &out) const;
+    void cifras(QTextStream &out) const;
+    // The reported sales divided by the wall time of all tills together, in tickets/s.
+    double rendimiento() const { return double(guardar.size()) / segundos; }
+    Escalon escalon(int fallas) const;
 };
 
 // Nearest-rank percentile of a sorted copy, at index ceil(p·n)−1 clamped at 0. For 500 samples, p
@@ -161,32 +200,10 @@
     }
 }
 
-int simulacroCajas(const QStringList &opciones)
-{
-    QTextStream out(stdout);
-    const Opciones o(opciones, {QStringLiteral("--cajas"), QStringLiteral("--ventas"), QStringLiteral("--semilla"),
-                                QStringLiteral("--base"), QStringLiteral("--caja")});
-    if (!o.valida()) {
-        out << o.error() << "\nOpciones: [--cajas N] [--ventas N] [--semilla N] [--base NOMBRE]\n";
-        return 2;
-    }
-    // The number of tills is clamped to 1–16 (default 4), and sales per till is at least 1
-    // (default 500).
-    const int cajas = int(qBound(1LL, o.numero(QStringLiteral("--cajas"), 4), 16LL));
-    const int ventas = int(qMax(1LL, o.numero(QStringLiteral("--ventas"), 500)));
-    const unsigned semilla = unsigned(o.numero(QStringLiteral("--semilla"), 20261213));
-    const QString base = o.texto(QStringLiteral("--base"), BaseOmision);
-    // Till mode: the seed it receives is already the drill's seed plus its number.
-    if (o.hay(QStringLiteral("--caja"))) return correCaja(int(o.numero(QStringLiteral("--caja"), 1)), cajas, ventas, semilla, base);
-
-    QElapsedTimer todo;
-    todo.start();
-    const auto tienda = tiendaNueva(base, 60, out);
-    if (!tienda) return 2;
-    const QMap<long long, Dinero> &inicio = *tienda;
-
+bool Tanda::vende(QTextStream &out)
+{
     // Every till started, and only let go once all of them are ready, so they sell at the same time.
-    std::vector<Caja> lista(static_cast<size_t>(cajas));
+    lista.resize(static_cast<size_t>(cajas));
     // Till k gets seed semilla + k, so the tills sell different sales, yet the run repeats with
     // the same --semilla.
     for (int k = 0; k < cajas; ++k) {
@@ -199,11 +216,11 @@
     }
     for (Caja &c : lista) {
         // On failure estaLista leaves what the till said in dicho. Every till is then killed and
-        // waited for before returning 2.
+        // waited for before giving the round up.
         if (QString dicho; !estaLista(*c.proceso, dicho)) {
             out << "La caja " << c.numero << " no quedó lista: " << dicho << "\n";
             for (Caja &x : lista) x.proceso->kill(), x.proceso->waitForFinished();
-            return 2;
+            return false;
         }
     }
     out << cajas << " cajas listas; venden " << ventas << " tickets cada una a la vez...\n" << Qt::flush;
@@ -222,8 +239,7 @@
             lee(c);
         }
     }
-    // Wall time from the release until the last till exited.
-    const double segundos = reloj.nsecsElapsed() / 1e9;
+    segundos = reloj.nsecsElapsed() / 1e9;
     for (Caja &c : lista) {
         // A last read catches lines written just before exit.
         lee(c);
@@ -231,14 +247,15 @@
         if (c.proceso->exitStatus() != QProcess::NormalExit || c.proceso->exitCode() != 0)
             c.errores << QStringLiteral("terminó con código %1").arg(c.proceso->exitCode());
     }
-
-    Revision r(out);
+    return true;
+}
+
+void Tanda::revisaDicho(Revision &r, QTextStream &out)
+{
     out << "\nLo que dijeron las cajas:\n";
     QStringList incompletas;
     QMap<long long, int> deQuien;   // ticket -> till that sold it
     QStringList repetidos;
-    QList<double> guardar, pagar;
-    int reintentos = 0, efectivo = 0, tarjeta = 0, sinPagar = 0;
     for (const Caja &c : lista) {
         // A till is incomplete without its "F", with any count other than the one asked for, or
         // with any error.
@@ -267,7 +284,10 @@
             QStringLiteral("%1 cajas × %2 ventas").arg(cajas).arg(ventas), incompletas);
     r.exige(QStringLiteral("ningún número de ticket dado a dos ventas"), repetidos.isEmpty(),
             QStringLiteral("%1 números distintos").arg(deQuien.size()), repetidos);
-
+}
+
+void Tanda::revisaBase(Revision &r, const QMap<long long, Dinero> &inicio, QTextStream &out) const
+{
     out << "\nLo que quedó en la base:\n";
     try {
         // The ticket count must equal tills × sales exactly. qint64 keeps the product from
@@ -329,15 +349,17 @@
     } catch (const ErrorBD &e) {
         r.exige(QStringLiteral("la base se pudo leer"), false, e.motivo());
     }
-
+}
+
+void Tanda::cifras(QTextStream &out) const
+{
     // This counts one entry per reported sale, because every "T" line adds one save time.
     const qint64 vendidas = guardar.size();
-    // Throughput is the reported sales divided by the wall time of all tills together.
     out << "\nCifras:\n"
         << "  " << cajas << " cajas, " << vendidas << " tickets (" << efectivo << " en efectivo, " << tarjeta << " con tarjeta, "
         << sinPagar << " guardados sin pagar)\n"
         << "  tiempo de venta de todas a la vez: " << QString::number(segundos, 'f', 2) << " s\n"
-        << "  rendimiento: " << QString::number(double(vendidas) / segundos, 'f', 1) << " tickets/s\n"
+        << "  rendimiento: " << QString::number(rendimiento(), 'f', 1) << " tickets/s\n"
         << "  cada caja vendió sus tickets en:";
     for (const Caja &c : lista) out << " " << QString::number(c.segundos, 'f', 2) << " s";
     // percentil with p = 1 is the maximum. Unpaid sales have no payment time and are left out of
@@ -347,8 +369,124 @@
         << " ms, máx " << ms(percentil(guardar, 1)) << " ms\n"
         << "  pagar: mediana " << ms(Bench::mediana(pagar)) << " ms, p95 " << ms(percentil(pagar, 0.95)) << " ms, máx "
         << ms(percentil(pagar, 1)) << " ms\n"
-        << "  base ocupada, intentado de nuevo: " << reintentos << " veces\n"
-        << "  el simulacro completo: " << QString::number(todo.elapsed() / 1000.0, 'f', 1) << " s\n";
+        << "  base ocupada, intentado de nuevo: " << reintentos << " veces\n";
+}
+
+Escalon Tanda::escalon(int fallas) const
+{
+    Escalon e;
+    e.cajas = cajas;
+    e.rendimiento = rendimiento();
+    e.guardar = Bench::mediana(guardar);
+    e.guardarP95 = percentil(guardar, 0.95);
+    e.pagar = Bench::mediana(pagar);
+    e.pagarP95 = percentil(pagar, 0.95);
+    e.reintentos = guardar.isEmpty() ? 0 : 100.0 * reintentos / double(guardar.size());
+    e.fallas = fallas;
+    return e;
+}
+
+// The rounds side by side. "rinde" is what each till sold per second against what each till of
+// the first round did: it stays near 100 % while the tills do not hold each other back.
+void comparaEscalones(const QList<Escalon> &escalones, QTextStream &out)
+{
+    const auto fila = [&out](const QStringList &celdas) {
+        for (const QString &celda : celdas) out << celda.rightJustified(11);
+        out << "\n";
+    };
+    out << "\nEscalones (guardar y pagar: mediana y p95 en ms):\n";
+    fila({QStringLiteral("cajas"), QStringLiteral("tickets/s"), QStringLiteral("por caja"), QStringLiteral("rinde"),
+          QStringLiteral("guardar"), QStringLiteral("p95"), QStringLiteral("pagar"), QStringLiteral("p95"),
+          QStringLiteral("reint./100"), QStringLiteral("fallas")});
+    const double primera = escalones.first().rendimiento / escalones.first().cajas;
+    for (const Escalon &e : escalones) {
+        const double porCaja = e.rendimiento / e.cajas;
+        // A first round that sold nothing is no reference.
+        const QString rinde = primera > 0 ? QString::number(100 * porCaja / primera, 'f', 0) + QStringLiteral(" %")
+                                          : QStringLiteral("-");
+        fila({QString::number(e.cajas), QString::number(e.rendimiento, 'f', 1), QString::number(porCaja, 'f', 1), rinde,
+              ms(e.guardar), ms(e.guardarP95), ms(e.pagar), ms(e.pagarP95), QString::number(e.reintentos, 'f', 1),
+              QString::number(e.fallas)});
+    }
+    const auto mejor = std::max_element(escalones.cbegin(), escalones.cend(), [](const Escalon &a, const Escalon &b) {
+        return a.rendimiento < b.rendimiento;
+    });
+    out << "  rinde: lo que vende cada caja frente a las del primer escalón\n"
+        << "  reint./100: reintentos por cada cien tickets\n"
+        << "  el mayor rendimiento: " << QString::number(mejor->rendimiento, 'f', 1) << " tickets/s con " << mejor->cajas
+        << " cajas\n";
+}
+
+// The numbers of tills in "1,2,4", in the order given. Empty when any of them is not a whole
+// number from 1 to CajasMaximas: clamped, a round would pass for one that was not run.
+QList<int> leeEscalones(const QString &texto)
+{
+    QList<int> cajas;
+    for (const QString &parte : texto.split(u',')) {
+        bool ok = false;
+        const int n = parte.trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > CajasMaximas) return {};
+        cajas << n;
+    }
+    return cajas;
+}
+
+int simulacroCajas(const QStringList &opciones)
+{
+    QTextStream out(stdout);
+    const QString uso = QStringLiteral("\nOpciones: [--cajas N | --escalones N,N,...] [--ventas N] [--semilla N]"
+                                       " [--base NOMBRE]\n");
+    const Opciones o(opciones, {QStringLiteral("--cajas"), QStringLiteral("--escalones"), QStringLiteral("--ventas"),
+                                QStringLiteral("--semilla"), QStringLiteral("--base"), QStringLiteral("--caja")});
+    if (!o.valida()) {
+        out << o.error() << uso;
+        return 2;
+    }
+    // The number of tills is clamped to 1–CajasMaximas (default 4), and sales per till is at
+    // least 1 (default 500).
+    const int cajas = int(qBound(1LL, o.numero(QStringLiteral("--cajas"), 4), CajasMaximas));
+    const int ventas = int(qMax(1LL, o.numero(QStringLiteral("--ventas"), 500)));
+    const unsigned semilla = unsigned(o.numero(QStringLiteral("--semilla"), 20261213));
+    const QString base = o.texto(QStringLiteral("--base"), BaseOmision);
+    // Till mode: the seed it receives is already the drill's seed plus its number.
+    if (o.hay(QStringLiteral("--caja"))) return correCaja(int(o.numero(QStringLiteral("--caja"), 1)), cajas, ventas, semilla, base);
+
+    // The tills of each round; a single one unless --escalones asks for more.
+    QList<int> rondas{cajas};
+    if (o.hay(QStringLiteral("--escalones"))) {
+        rondas = leeEscalones(o.texto(QStringLiteral("--escalones")));
+        if (rondas.isEmpty() || o.hay(QStringLiteral("--cajas"))) {
+            out << "--escalones lleva números de cajas de 1 a " << CajasMaximas << " separados por comas, y va sin --cajas" << uso;
+            return 2;
+        }
+    }
+    const bool varias = rondas.size() > 1;
+
+    QElapsedTimer todo;
+    todo.start();
+    // One Revision for all the rounds: a check that fails in any of them fails the drill.
+    Revision r(out);
+    QList<Escalon> escalones;
+    for (const int n : rondas) {
+        if (varias)
+            out << "\n=== Escalón " << escalones.size() + 1 << " de " << rondas.size() << ": " << n << " cajas ===\n" << Qt::flush;
+        // Every round on a store of its own: the checks count its tickets and its stock from zero sales.
+        const auto tienda = tiendaNueva(base, 60, out);
+        if (!tienda) return 2;
+        Tanda t;
+        t.cajas = n;
+        t.ventas = ventas;
+        t.semilla = semilla;
+        t.base = base;
+        if (!t.vende(out)) return 2;
+        const int antes = r.fallas();
+        t.revisaDicho(r, out);
+        t.revisaBase(r, *tienda, out);
+        t.cifras(out);
+        escalones << t.escalon(r.fallas() - antes);
+    }
+    if (varias) comparaEscalones(escalones, out);
+    out << "  el simulacro completo: " << QString::number(todo.elapsed() / 1000.0, 'f', 1) << " s\n";
     out << (r.codigo() ? "\nNO CUMPLE: " : "\nCUMPLE: ") << r.fallas() << " revisiones fallidas.\n";
     return r.codigo();
 }
